The chunk benchmark says it covers meshing and lighting, but its block kinds are only solid or see-through and it places no point lights. The cost of flooding coloured light is therefore never measured. We want a figure for the house chunk with glowing ground, glowing blocks and a lamp. We also want the lighting time alone for the house with and without those sources, so that a slow result can be traced to its half. Please also report how many chunks one moved point light sends back to the mesher. Existing benchmarks must keep their names and land.

The benchmark exists to hold one pool job, meshing plus lighting, against a budget of 0.25 ms. The lands it builds leave out part of that job. The block kinds in build_land, rows 1 to 4, carry BLOCK_SOLID and, for row 4, BLOCK_SEE_THROUGH. None of them carries BLOCK_GLOWS. The function ends with apply_terrain_blocks and stores no lights after it, so the chunk is lit by the sky and by nothing else.

That matters because light_chunk has two tasks. It works out how much open sky a place sees, and it floods the coloured light of glowing ground, glowing blocks and point lights through a voxel volume. With no source on the land, the colour flood probably has next to nothing to do. A regression there could go unnoticed while the house figure still looks healthy.

I add a fourth land, LIT_HOUSE, and leave HOUSE alone. Putting lanterns into HOUSE itself would be shorter, but it would silently change what the 0.25 ms goal refers to. With two lands, the difference between their figures is roughly the price of the coloured light plus a few extra blocks. The header comment now says that the goal is for the unlit house.

LIT_HOUSE uses all three kinds of source. Ground kind 'l' and block kind 5 get glowing rows on layers 5 and 6, each with its own glow colour. The rows are stored for every land, so the tables have the same contents whichever benchmark runs first. Only LIT_HOUSE places cells, blocks or a light that use them.

The glowing pool follows the same pattern as the round patch of 'w', with the test (x - 13)² + (y - 12)² < 4. Cell (14, 13) gives 2, so on LIT_HOUSE it becomes 'l', while on HOUSE it keeps the kind it has today. Cell (15, 12) gives exactly 4 and stays outside on both lands. The pool is therefore the nine cells from (12, 11) to (14, 13), which lie inside chunk (0, 0) and away from the 's' rows at y 1 and 2. The heights are not touched, so the pool follows the hills.

The lanterns stand in a row in front of the house at dx -5, -2, 2 and 5 with dy -4. Blocks are given relative to the origin, and the patch is applied around (8, 8) at level 0, so these are the cells with x 3, 6, 10 and 13 at y 4. Each one takes the height of its own cell, because the ground slopes and a shared base would bury some and float others. For x = 3 and y = 4 the height formula gives about 3.1, which rounds to 3, so that lantern sits at level 3. On HOUSE there is no block of kind 5 at all. The lamp is one point light at (8, 8), one level above the ground there.

The lights need some care because clear_grid frees the chunks but keeps the tables, the lights and the origin. If only LIT_HOUSE called store_lights, its lamp would still be there when a later benchmark built a hilly land, and the result would depend on the order of the runs. So build_land always stores its list, which is empty for the other three lands. It does this last, when the chunks already exist.

Lighting also needs a figure of its own. The present benchmarks time both steps together, so a result over budget does not say which step grew. I could time light_chunk in a loop on one slot, but it adds the packed light to the flags of each vertex, so a second call would start from flags that are already lit. light_only therefore meshes once and assigns a fresh copy to the working slot before each call, with the timer paused. The vectors keep their capacity across the assignment, so this does not allocate every time. PauseTiming and ResumeTiming add some overhead of their own, which should be small for work reported in microseconds. I do not add a mesh-only benchmark, since meshing is about what remains after subtracting light_only from the combined figure.

The other half of the file counts how many chunks a change sends back to the mesher, and so far the only change it makes is to a cell. A point light is baked into the vertices too, so moving one also costs meshing work. changed_light flips the lowest bit of the light's level on each pass, in the same way as changed_cell flips a height. At cell (0, 0) the height is 2, so the light starts at level 3 and then alternates between 2 and 3. Each store_lights call thus sees a real change and cannot be skipped as identical.

I use two places, (7, 7) and (0, 0). A light marks the existing chunks within 8 cells of it, and (0, 0) touches the corner where four chunks meet, so I expect that case to report four. For (7, 7) the number depends on how the distance to a chunk's edge is measured, because cell -1 is exactly 8 away and cell 16 is 9 away. I leave that number to the counter and do not put it in a comment.

Both change benchmarks need to clear the dirty marks and then sum them. I move those two loops into clear_dirty and count_dirty and let changed_cell use them as well. The order inside its timed loop stays the same: clear, flip the height, apply the patch, count. Its chunks_to_mesh counter therefore means what it means today.

There is no pass or fail test here, so the counters are what to check. The blocks counter should be four higher for BM_mesh_light_lit_house than for BM_mesh_light_hilly_house. The unlit benchmarks should give the same counters whether they run alone or after the lit ones, though these counts would not show a light leaking between lands, because light_chunk changes only the flags of the vertices. For moved lights, chunks_to_mesh should never be zero, since the chunk that holds the light is always within reach.

@@ -1,7 +1,9 @@
 // Meshing and lighting one terrain chunk, the work of one pool job: a flat
-// chunk, a hilly one, and a hilly one with a house of blocks. Goal: at most
-// 0.25 ms on one core for the hilly chunk with blocks. Also how many chunks
-// one changed cell sends back to the mesher.
+// chunk, a hilly one, a hilly one with a house of blocks, and that house with
+// glowing ground, lanterns and a lamp; for both houses also the lighting
+// alone. Goal: at most 0.25 ms on one core for the hilly chunk with the unlit
+// house. Also how many chunks one changed cell or one moved point light sends
+// back to the mesher.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum LAND { FLAT, HILLY, HOUSE };
+enum LAND { FLAT, HILLY, HOUSE, LIT_HOUSE };
 
 // A 3 by 3 block of chunks around chunk (0, 0), written as one patch.
 void build_land(LAND land) {
@@ -27,6 +29,12 @@
   store_block_kind_row(2, 3, 3, BLOCK_SOLID);
   store_block_kind_row(3, 3, 5, BLOCK_SOLID);
   store_block_kind_row(4, 4, 0, BLOCK_SOLID | BLOCK_SEE_THROUGH);
+  // The glowing kinds, placed on LIT_HOUSE only.
+  store_kind_row('l', 5, KIND_GLOWS);
+  store_block_kind_row(5, 6, 0, BLOCK_SOLID | BLOCK_GLOWS);
+  const float pool_glow[3] = {1.0f, 0.35f, 0.1f}, lantern_glow[3] = {1.0f, 0.8f, 0.45f};
+  store_glow_colour(5, pool_glow);
+  store_glow_colour(6, lantern_glow);
   const int r = 24, n = 2 * r + 1;
   std::vector<uint8_t> kinds((size_t)n * n, 'g');
   std::vector<int16_t> heights((size_t)n * n, 0);
@@ -38,12 +46,13 @@
       heights[at] = (int16_t)std::lround(2.5 * std::sin(0.35 * x) + 2.0 * std::cos(0.27 * y) + 0.8 * std::sin(0.9 * (x + y)));
       if ((x - 3) * (x - 3) + (y - 12) * (y - 12) < 6) kinds[at] = 'w', heights[at] = -2;
       if (y == 1 || y == 2) kinds[at] = 's';
+      if (land == LIT_HOUSE && (x - 13) * (x - 13) + (y - 12) * (y - 12) < 4) kinds[at] = 'l';
     }
   apply_terrain_patch(8, 8, 0, r, kinds.data(), heights.data());
   std::vector<int32_t> sharp = {0, 0, 1, 0, -3, 4};
   apply_sharp_cells(sharp.size() / 2, sharp.data());
   std::vector<TERRAIN_BLOCK> blocks;
-  if (land == HOUSE) {
+  if (land == HOUSE || land == LIT_HOUSE) {
     // Walls, windows and a roof, standing on the ground at the house's centre.
     int16_t base = cell_height(8, 8);
     for (int x = -3; x <= 3; x++) {
@@ -63,7 +72,15 @@
       blocks.push_back({x, 3, base + 3, 3});
     }
   }
+  std::vector<LIGHT> lights;
+  if (land == LIT_HOUSE) {
+    // Four lanterns on the ground in front of the house and a lamp inside it.
+    for (int x : {-5, -2, 2, 5}) blocks.push_back({x, -4, cell_height(8 + x, 4), 5});
+    lights.push_back({8, 8, cell_height(8, 8) + 1, 1.0f, 0.7f, 0.35f});
+  }
   apply_terrain_blocks(blocks.size(), blocks.data());
+  // Lights outlive clear_grid, so every land stores its own list.
+  store_lights(lights);
 }
 
 void mesh_and_light(benchmark::State& state, LAND land) {
@@ -87,6 +104,38 @@
 BENCHMARK(BM_mesh_light_flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mesh_light_hilly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mesh_light_hilly_house)->Unit(benchmark::kMicrosecond);
+void BM_mesh_light_lit_house(benchmark::State& s) { mesh_and_light(s, LIT_HOUSE); }
+BENCHMARK(BM_mesh_light_lit_house)->Unit(benchmark::kMicrosecond);
+
+// Lighting alone. Each pass gets a fresh copy of the meshed slot, because
+// light_chunk adds to the flags the vertices already carry.
+void light_only(benchmark::State& state, LAND land) {
+  build_land(land);
+  MESH_SLOT meshed, slot;
+  mesh_chunk(terrain_grid(), *chunk_at(8, 8, false), meshed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    slot = meshed;
+    state.ResumeTiming();
+    light_chunk(terrain_grid(), 0, 0, slot);
+    benchmark::DoNotOptimize(slot.solid.data());
+  }
+  state.counters["vertices"] = (double)(meshed.solid.size() + meshed.clear.size());
+}
+
+void BM_light_hilly_house(benchmark::State& s) { light_only(s, HOUSE); }
+void BM_light_lit_house(benchmark::State& s) { light_only(s, LIT_HOUSE); }
+BENCHMARK(BM_light_hilly_house)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_light_lit_house)->Unit(benchmark::kMicrosecond);
+
+void clear_dirty() {
+  for (auto& [key, c] : terrain_grid().chunks) c->dirty = 0;
+}
+int count_dirty() {
+  int dirty = 0;
+  for (auto& [key, c] : terrain_grid().chunks) dirty += c->dirty;
+  return dirty;
+}
 
 // One cell changed by a new view: how many chunks must be meshed again.
 // The rule names one chunk for an inner cell and nine for a border cell.
@@ -103,11 +152,10 @@
   size_t at = (size_t)(8 + r - y) * n + (size_t)(x - 8 + r);
   int dirty = 0;
   for (auto _ : state) {
-    for (auto& [key, c] : terrain_grid().chunks) c->dirty = 0;
+    clear_dirty();
     heights[at] = (int16_t)(heights[at] ^ 1);
     apply_terrain_patch(8, 8, 0, r, kinds.data(), heights.data());
-    dirty = 0;
-    for (auto& [key, c] : terrain_grid().chunks) dirty += c->dirty;
+    dirty = count_dirty();
   }
   state.counters["chunks_to_mesh"] = dirty;
 }
@@ -116,4 +164,23 @@
 BENCHMARK(BM_changed_inner_cell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_changed_border_cell)->Unit(benchmark::kMicrosecond);
 
+// One point light moved by a level: how many chunks must be meshed again.
+void changed_light(benchmark::State& state, int32_t x, int32_t y) {
+  build_land(HILLY);
+  std::vector<LIGHT> lights = {{x, y, cell_height(x, y) + 1, 1.0f, 0.7f, 0.35f}};
+  store_lights(lights);
+  int dirty = 0;
+  for (auto _ : state) {
+    clear_dirty();
+    lights[0].z ^= 1;
+    store_lights(lights);
+    dirty = count_dirty();
+  }
+  state.counters["chunks_to_mesh"] = dirty;
+}
+void BM_changed_inner_light(benchmark::State& s) { changed_light(s, 7, 7); }
+void BM_changed_corner_light(benchmark::State& s) { changed_light(s, 0, 0); }
+BENCHMARK(BM_changed_inner_light)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_changed_corner_light)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
